Several parts of the growable array's contract have no test. Nothing calls the predicate removal, the freeing and resetting members, or move assignment, and no test checks that a copy keeps the grow-by or drops spare capacity. Please cover these. Also check whether insertion keeps or replaces the storage, that inserting or setting an array's own element stores the right value, that slots vacated by a removal read zero after regrowth, how growth steps behave around the upper clamp, and that requests past the 32-bit limit are refused. The existing checks must stay as strict as they are.

The container is plain bookkeeping over one block of memory, with a pointer, a size, a capacity and a grow-by. Most ways to break it leave the elements right and one of those four fields wrong. The present tests compare contents well, but they state the other fields only in places. The copy and move test, for instance, ends with a null source pointer and a size of 2, and says nothing about capacity or grow-by.

Some members have no test at all. `RemoveIf`, `FreeData`, `Destroy`, `Construct` and move assignment are all public, and the suite calls none of them. The contract behind them is explicit, though: `FreeData` keeps the grow-by, `Destroy` clears it, and `Construct` sets every field without freeing. Only assertions will keep those distinctions in place, because swapping one of these members for another still leaves an array that looks empty.

I want one small helper that returns size, capacity and grow-by as a vector, next to the existing helper that returns the contents. I prefer it to three separate `EXPECT_EQ` lines per state. Several of the new tests step through four or more states, and one comparison prints all three numbers when it fails. I make it a template over the element type, so it also accepts arrays of records or points.

The freeing test uses a grow-by of 7 to make the difference between the members measurable. After `SetSize(3, 7)` and `SetSize(0)` the three numbers should be 0, 0 and 7. Adding two elements then gives a first allocation of exactly 1, followed by 1 + 7 = 8. If the grow-by were lost on freeing, the automatic step of 4 would give 5 instead, so the capacity shows that the kept value is really used and not merely stored.

`Construct` needs care because it does not free. Calling it on an array that holds storage would leak the block, and a leak checker would rightly complain about the test. I therefore call it directly after `FreeData`, when the pointer is already null. What remains to observe there is the grow-by falling from 7 to 0, which is exactly where it differs from `FreeData`.

The shrink test shows that `SetSize` clears stale slots when it grows inside the capacity. `RemoveAt` leaves stale data by a different route, since it moves the tail down and reduces the size. Starting from the 1, 2, 0, 0 that the test already reaches, I set the last element to 6 and remove the first. The array then reads 2, 0, 6, while the slot behind it still holds a 6. Growing back to four elements must give 2, 0, 6, 0 in the same block, and a growth that trusted the memory would give 2, 0, 6, 6.

For the growth table, the cases near the upper clamp are the useful addition. The present rows contain 40, where an eighth is 5, and 9000, where the step is cut to 1024, but nothing close to the size where 1024 is first reached. Requesting one more element from 8191 gives a step of 1023 and a capacity of 9214, and from 8192 it gives 1024 and 9216. I also add 39 next to 40, so that the rounding down to 4 and the step to 5 stand side by side: the capacities are 43 and 45.

Insertion has two paths that contents alone cannot tell apart. With three elements in a capacity of 5, inserting two must keep the block and fill it. One more insertion must move to a capacity of 9. A further ten elements need 16, which is more than 9 + 4, so the request wins. Comparing the data pointer is safe only where the block must stay the same. After a reallocation I check the capacity and not that the address differs.

The same test is a good place for `FreeExtra` at its two extremes. When size and capacity are both 16 it should keep the block. When every element has been removed but the capacity is still 16, it should leave a null pointer and zeros. The last step also pins that `RemoveAt` does not free, even when it takes all the elements.

Passing an array's own element is already tested for `Add`, but `InsertAt` and `SetAtGrow` take their value by reference too. The risk comes in two forms, reallocation and movement within the block. For 3, 6 with a capacity of 2, inserting the 6 at the front replaces the block. In the resulting 6, 3, 6 with a capacity of 6, inserting two copies of slot 1 at the front stays in place, and slot 1 itself belongs to the gap being opened. The right answer is 3, 3, 6, 3, 6, and reading the argument after the move would give something else. `SetAtGrow` gets a full block for the same reason.

Inserting an array into itself is tested only in the middle. The end and the region beyond the end take the other branch of `InsertAt`, so I add both. Inserting 7, 8 at index 3 of itself should give 7, 8, 0, 7, 8, with the gap zeroed as it is for single values.

Copy and move differ in what they do with spare room. An array of three elements with capacity 8 and grow-by 6 should copy to 3, 3, 6, whether by construction or by assignment over an existing array. A move should hand over 3, 8, 6 with the very same block and leave the source at zeros. Self-assignment must keep the block, since destroying first would lose the elements. I go through a const reference there, because a direct self-assignment can draw a compiler warning.

For `RemoveIf` I record the values the predicate receives, because the compaction writes into the array that it is still reading. From 1 to 6 with the even values picked, the predicate must see all six original values in order, and 1, 3, 5 must remain. Picking everything then leaves size 0 with the capacity still 9, unlike `SetSize(0)`, and the next `Add` must reuse that block.

The refusals belong in the existing release-only test, since debug builds assert on the same calls. Index and count values at the 32-bit maximum must be answered with `TW_E_INVALIDARG`, and none of these calls should attempt a huge allocation. A negative index must also be refused when nothing would be inserted. The check that the contents are still 1, 2, 3 already follows these calls, so it covers the additional refusals too. Finally, I include the standard headers for the fixed-width integer, the limits, `std::move` and `std::initializer_list` directly, so that the test does not depend on other headers bringing them in.

@@ -3,10 +3,16 @@
  * and then with records and points. The helpers build an array from a list and copy it out to a
  * std::vector for comparison. Capacities are checked as exact numbers, so a change of the growth
  * rule fails here even when the contents stay right. Out-of-range use has two tests, because debug
- * builds assert where release builds answer an error code.
+ * builds assert where release builds answer an error code. Tests of members that keep, replace,
+ * hand over or free the storage also compare size, capacity and grow-by, since equal contents do
+ * not show which of these happened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/growable_array.h"
@@ -20,6 +26,12 @@
   TWIntArray a;
   for (int v : values) a.Add(v);
   return a;
+}
+
+// Size, capacity and grow-by, in this order, for one comparison.
+template <typename T>
+std::vector<int> Shape(const TWGrowableArray<T> &a) {
+  return {a.size, a.capacity, a.growBy};
 }
 
 TEST(GrowableArray, CapacitiesWhenAddingOneByOne) {
@@ -46,7 +58,10 @@
       {10, 100, 11, 110},     // explicit grow-by
       {10, 3, 11, 13},
       {10, 0, 11, 14},        // size / 8 below 4: step 4
+      {39, 0, 40, 43},        // size / 8 = 4, rounded down
       {40, 0, 41, 45},        // size / 8 = 5
+      {8191, 0, 8192, 9214},  // size / 8 = 1023, just below the clamp
+      {8192, 0, 8193, 9216},  // size / 8 = 1024, exactly the clamp
       {9000, 0, 9001, 10024}, // step clamped to 1024
       {10, 0, 100, 100},      // never less than requested
       {10, 100, 500, 500},
@@ -77,6 +92,27 @@
   EXPECT_EQ(Values(a), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+// SetSize(0) and FreeData give the block back but keep the grow-by; Destroy clears that as well.
+TEST(GrowableArray, FreeingKeepsGrowByAndDestroyClearsIt) {
+  TWIntArray a;
+  ASSERT_EQ(a.SetSize(3, 7), TW_OK);
+  ASSERT_EQ(a.SetSize(0), TW_OK);
+  EXPECT_EQ(Shape(a), (std::vector<int>{0, 0, 7}));
+  EXPECT_EQ(a.Add(1), 0);
+  EXPECT_EQ(a.Add(2), 1);  // the exact 1 plus the kept 7
+  EXPECT_EQ(Shape(a), (std::vector<int>{2, 8, 7}));
+  a.FreeData();
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(Shape(a), (std::vector<int>{0, 0, 7}));
+  // Construct does not free, so it is called only now that the array holds no storage.
+  a.Construct();
+  EXPECT_EQ(Shape(a), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(a.SetSize(3, 7), TW_OK);
+  a.Destroy();
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(Shape(a), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(GrowableArray, ShrinkThenGrowInsideCapacityZeroFills) {
   TWIntArray a = Filled({1, 2, 3, 4, 5});
   const int *storage = a.data;
@@ -86,6 +122,12 @@
   // Slots 2 and 3 held 3 and 4 before the shrink; growing must clear them even though the memory
   // was never given back.
   EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 0}));
+  // RemoveAt moves the 6 down and leaves its old slot behind, still holding a 6.
+  ASSERT_EQ(a.SetAt(3, 6), TW_OK);
+  ASSERT_EQ(a.RemoveAt(0), TW_OK);
+  ASSERT_EQ(a.SetSize(4), TW_OK);
+  EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(Values(a), (std::vector<int>{2, 0, 6, 0}));
 }
 
 TEST(GrowableArray, InsertAndRemoveAtEnds) {
@@ -112,6 +154,29 @@
   EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 8, 0, 0, 4}));
 }
 
+// Insertion follows the same growth rule as Add: it keeps the block while the capacity suffices.
+TEST(GrowableArray, InsertingInsideAndBeyondCapacity) {
+  TWIntArray a = Filled({1, 2, 3});  // capacity 5
+  const int *storage = a.data;
+  ASSERT_EQ(a.InsertAt(1, 9, 2), TW_OK);
+  EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(Shape(a), (std::vector<int>{5, 5, 0}));
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 9, 9, 2, 3}));
+  ASSERT_EQ(a.InsertAt(4, 8), TW_OK);  // step 4
+  EXPECT_EQ(Shape(a), (std::vector<int>{6, 9, 0}));
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 9, 9, 2, 8, 3}));
+  ASSERT_EQ(a.InsertAt(6, 7, 10), TW_OK);  // more than the step gives: exactly the request
+  EXPECT_EQ(Shape(a), (std::vector<int>{16, 16, 0}));
+  storage = a.data;
+  a.FreeExtra();  // nothing is spare
+  EXPECT_EQ(a.data, storage);
+  ASSERT_EQ(a.RemoveAt(0, 16), TW_OK);
+  EXPECT_EQ(Shape(a), (std::vector<int>{0, 16, 0}));
+  a.FreeExtra();  // everything is spare
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(Shape(a), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(GrowableArray, InsertArrayIncludingItself) {
   TWIntArray a = Filled({1, 2, 3});
   TWIntArray b = Filled({7, 8});
@@ -124,6 +189,10 @@
   // from the old positions would go wrong.
   ASSERT_EQ(c.InsertArrayAt(1, c), TW_OK);
   EXPECT_EQ(Values(c), (std::vector<int>{4, 4, 5, 5}));
+  ASSERT_EQ(c.InsertArrayAt(4, c), TW_OK);  // at its own end
+  EXPECT_EQ(Values(c), (std::vector<int>{4, 4, 5, 5, 4, 4, 5, 5}));
+  ASSERT_EQ(b.InsertArrayAt(3, b), TW_OK);  // beyond its own end: the gap is zero-filled
+  EXPECT_EQ(Values(b), (std::vector<int>{7, 8, 0, 7, 8}));
 }
 
 TEST(GrowableArray, AddingOwnElementSurvivesReallocation) {
@@ -133,6 +202,22 @@
   for (int i = 0; i < 20; ++i) a.Add(a.data[0]);
   EXPECT_EQ(a.size, 21);
   for (int v : Values(a)) EXPECT_EQ(v, 11);
+}
+
+TEST(GrowableArray, InsertingAndSettingOwnElement) {
+  TWIntArray a;
+  ASSERT_EQ(a.SetSize(2), TW_OK);
+  a.data[0] = 3;
+  a.data[1] = 6;
+  ASSERT_EQ(a.InsertAt(0, a.data[1]), TW_OK);  // the block is full and gets replaced
+  EXPECT_EQ(Shape(a), (std::vector<int>{3, 6, 0}));
+  EXPECT_EQ(Values(a), (std::vector<int>{6, 3, 6}));
+  // This one stays in the block, but the argument's slot is part of the gap being opened.
+  ASSERT_EQ(a.InsertAt(0, a.data[1], 2), TW_OK);
+  EXPECT_EQ(Values(a), (std::vector<int>{3, 3, 6, 3, 6}));
+  a.FreeExtra();  // full again, so SetAtGrow has to replace the block
+  ASSERT_EQ(a.SetAtGrow(6, a.data[2]), TW_OK);
+  EXPECT_EQ(Values(a), (std::vector<int>{3, 3, 6, 3, 6, 0, 6}));
 }
 
 TEST(GrowableArray, CopiesOwnTheirStorage) {
@@ -146,6 +231,29 @@
   TWIntArray c(std::move(b));
   EXPECT_EQ(b.data, nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(c.size, 2);
+}
+
+// A copy takes the grow-by but no spare capacity; a move hands the block over as it is.
+TEST(GrowableArray, CopyTrimsAndMoveHandsOver) {
+  TWIntArray a;
+  ASSERT_EQ(a.SetSize(2, 6), TW_OK);
+  EXPECT_EQ(a.Add(5), 2);
+  EXPECT_EQ(Shape(a), (std::vector<int>{3, 8, 6}));
+  const TWIntArray copy(a);
+  EXPECT_EQ(Shape(copy), (std::vector<int>{3, 3, 6}));
+  TWIntArray b = Filled({1, 2, 3, 4});
+  b = a;
+  EXPECT_EQ(Shape(b), (std::vector<int>{3, 3, 6}));
+  const int *storage = a.data;
+  b = std::move(a);
+  EXPECT_EQ(b.data, storage);
+  EXPECT_EQ(Shape(b), (std::vector<int>{3, 8, 6}));
+  EXPECT_EQ(a.data, nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(Shape(a), (std::vector<int>{0, 0, 0}));
+  const TWIntArray &same = b;
+  b = same;  // self-assignment keeps block and elements
+  EXPECT_EQ(b.data, storage);
+  EXPECT_EQ(Values(b), (std::vector<int>{0, 0, 5}));
 }
 
 TEST(GrowableArray, HoldsRecords) {
@@ -160,6 +268,23 @@
   TWIntPair p{5, 6};
   TWInitIntPair(&p);
   EXPECT_EQ(p.first + p.second, 0);
+}
+
+TEST(GrowableArray, RemoveIfKeepsOrderAndStorage) {
+  TWIntArray a = Filled({1, 2, 3, 4, 5, 6});  // capacity 9
+  const int *storage = a.data;
+  std::vector<int> asked;
+  a.RemoveIf([&asked](int v) {
+    asked.push_back(v);
+    return v % 2 == 0;
+  });
+  // Elements move down during the pass, yet the predicate sees each original value once.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 3, 5}));
+  a.RemoveIf([](int) { return true; });
+  EXPECT_EQ(Shape(a), (std::vector<int>{0, 9, 0}));  // emptied but not freed
+  EXPECT_EQ(a.Add(7), 0);
+  EXPECT_EQ(a.data, storage);
 }
 
 TEST(GrowableArray, OutOfRangeAssertsInDebugBuilds) {
@@ -186,6 +311,14 @@
   EXPECT_EQ(a.InsertArrayAt(-1, a), TW_E_INVALIDARG);
   EXPECT_EQ(a.SetSize(-1), TW_E_INVALIDARG);
   EXPECT_EQ(a.SetSize(2, -7), TW_E_INVALIDARG);
+  // Requests past the 32-bit limit, then a negative index with nothing to insert.
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(a.SetAtGrow(most, 9), TW_E_INVALIDARG);
+  EXPECT_EQ(a.InsertAt(most, 9), TW_E_INVALIDARG);
+  EXPECT_EQ(a.InsertAt(1, 9, most), TW_E_INVALIDARG);
+  EXPECT_EQ(a.RemoveAt(1, most), TW_E_INVALIDARG);
+  EXPECT_EQ(a.InsertAt(-1, 9, 0), TW_E_INVALIDARG);
+  EXPECT_EQ(a.InsertArrayAt(-1, TWIntArray{}), TW_E_INVALIDARG);
   EXPECT_EQ(a.GetAt(3), 0);
   EXPECT_EQ(a.GetAt(-1), 0);
   EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));  // nothing changed
